The state that belongs to one POP3 command is awkward to follow. Two separate booleans say why a callback ended the transfer, although a command fails for one reason. The pointers to local variables that a command puts into the long-lived libcurl handle are taken out again by a hand-written list after the transfer, which has to be kept in step with the list before it. Make the stop reason a single value, and tie the handle's use of these locals to their lifetime. Results, error texts and their precedence must stay as they are.

Perform runs one transfer on a libcurl handle that outlives the call. For that transfer it lends the handle three pointers to locals: the address of reply for the write callback, the same address for the progress callback, and the error buffer. After curl_easy_perform it sets CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA to null again and switches the progress callback off with CURLOPT_NOPROGRESS. This works, but it is correct only because two lists of options agree.

The weakness is in how that agreement is kept. The setting list and the clearing list stand on either side of the transfer, in different orders, and only a comment explains why the second one exists. Someone who adds another option that points at a local has to remember to add its counterpart. If that is forgotten, the code still compiles and the command still succeeds, and the handle keeps a dangling pointer for later use.

This matters because the handle really is reused. The collector's mail thread connects once, lists the messages, and then retrieves headers or whole messages through the same client before it disconnects. Each of those commands has its own reply on its own stack frame, so a leftover pointer from one command would be carried into whatever the handle does next.

The second awkward point is the reason for an early end. TReply has tooLarge, which Collect sets, and aborted, which Progress sets. Two booleans allow four combinations, while the error text distinguishes three cases: too large, stopped, and any other failure. The fourth combination, with both flags true, is settled only by the order of the if chain in Perform, where tooLarge is tested first. A reader has to work out that rule from a place far away from the callbacks.

I replace the two booleans with one enumeration, TStop, whose values are None, TooLarge and Cancelled. The name of each value then says what happened, and the branches in Perform compare one field. Both callbacks still return the same values to libcurl, so the way a transfer is ended does not change. Perform also still asks for the recorded stop before it turns a failing CURLcode into text, because libcurl's own code for these cases is only a general write or abort error.

The precedence needs care, since a single field could let the later writer win. After Collect has refused data, libcurl may call the progress callback once more while it finishes the transfer, and the user may have cancelled by then. Today both flags are true in that case and the message is about the size. So Progress records Cancelled only while the field is still None, whereas Collect records TooLarge unconditionally. In either order of the two events, TooLarge wins, exactly as the if chain decides now.

For the pointers I use a small class in the anonymous namespace, TReplyBinding. Its constructor sets the callbacks, their data pointers, CURLOPT_NOPROGRESS and the error buffer, and its destructor undoes the pointers and turns progress off. The two lists then stand next to each other in one class, and the clearing follows from the scope. The error buffer moves into TReply, so that the object being bound holds every local the handle points at and the constructor needs only the handle and the reply.

I considered keeping the clearing code and merely moving both lists into a pair of free functions. That would shorten Perform, but the second call could still be forgotten or skipped by a new early return. I also considered a generic scope guard from Qt around the four clearing calls. It would protect the exit paths, but the setting calls would remain outside it, and keeping the two lists together is the larger part of the gain.

Order of destruction is the point to check. In Perform the binding is declared after reply, so it is destroyed first, while reply still exists. On success, the return statement copies reply.data before either destructor runs. On failure, the text is built from reply.error while the buffer is still bound, and the pointers leave the handle as the exception unwinds. No libcurl transfer runs between the end of curl_easy_perform and that moment, so clearing slightly later than today has no effect. The class must not be copied, because a copy would clear the options twice, so I delete its copy operations.

A size example shows that the results agree. With MessageSizeLimit at 0, the limit is 65536 bytes. If 65000 bytes are held and 1000 more arrive, the sum is 66000, which exceeds the limit. Under the present lines tooLarge becomes true and the text is "The server's reply is larger than 65536 bytes". Under the new lines stop becomes TStop::TooLarge and the same text results. If 536 bytes arrive instead, the sum is exactly 65536, nothing is recorded in either version, and the data is appended.

A cancellation example covers the other callback. When the cancelled function returns true during a wait, aborted becomes true today, Progress returns 1 and the text is "Stopped". With the new lines stop goes from None to Cancelled, and the return value and the text are the same. If the size limit was hit first, today's state is both flags true and the text about the size. The new state is TooLarge alone, with that same text. A refused command sets neither flag, so it still falls through to curl_easy_strerror and the server's own words.

Tests against a small local server should pin down the size text, the "Stopped" text, and a refusal that includes the server's reply. The most useful addition is a second command on the same client after one that the server refused, because it exercises the handle after the failure path has unwound. The precedence of size over cancellation is hard to time from outside, so I would cover it with a cancelled function that starts returning true only once more data has been sent than the limit allows. The comments that speak of flags also need new wording, since the flags no longer exist.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// Why a callback ended the transfer; None when no callback did.
+enum class TStop { None, TooLarge, Cancelled };
+
 // What one command collects, and why it stopped early.
 struct TReply {
     QByteArray data;
     qint64 limit = 0;
-    bool tooLarge = false;
     const std::function<bool()>* cancelled = nullptr;
-    bool aborted = false;
+    TStop stop = TStop::None;
+    char error[CURL_ERROR_SIZE] = {};  // libcurl's own words about a failure
 };
 
 // Called once per piece received, so the limit is tested against the sum before appending: with a
@@ -33,7 +36,7 @@
     auto* reply = static_cast<TReply*>(context);
     const size_t bytes = size * count;
     if (reply->data.size() + static_cast<qint64>(bytes) > reply->limit) {
-        reply->tooLarge = true;
+        reply->stop = TStop::TooLarge;
         return 0;  // ends the transfer with a write error
     }
     reply->data.append(data, static_cast<qsizetype>(bytes));
@@ -41,11 +44,14 @@
 }
 
 // libcurl calls this regularly during a transfer, also while no data moves; a non-zero result
-// aborts it. The flag lets Perform tell this stop from other failures.
+// aborts it. The recorded stop lets Perform tell this case from other failures. A reply that was
+// already too large stays so: libcurl may call here once more while it ends that transfer.
 int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* reply = static_cast<TReply*>(context);
     if (reply->cancelled && *reply->cancelled && (*reply->cancelled)()) {
-        reply->aborted = true;
+        if (reply->stop == TStop::None) {
+            reply->stop = TStop::Cancelled;
+        }
         return 1;
     }
     return 0;
@@ -60,6 +66,32 @@
     }
     return 0;
 }
+
+// Lends a reply to the handle for one transfer. The handle outlives the command but the reply is
+// local to it, so the destructor takes every pointer to the reply out of the handle again.
+// Declare it after the reply, so that it goes first.
+class TReplyBinding {
+public:
+    TReplyBinding(CURL* curl, TReply& reply) : curl_(curl) {
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, Progress);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &reply);
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, reply.error);
+    }
+    ~TReplyBinding() {
+        curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
+    }
+    TReplyBinding(const TReplyBinding&) = delete;
+    TReplyBinding& operator=(const TReplyBinding&) = delete;
+
+private:
+    CURL* curl_;
+};
 
 }  // namespace
 
@@ -185,39 +217,27 @@
     // The headers and the message's own lines besides its counted size.
     reply.limit = settings_.MessageSizeLimit + 64 * 1024;
     reply.cancelled = &cancelled_;
-    char error[CURL_ERROR_SIZE] = {};
     serverError_.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Null clears the command of the call before, so that libcurl falls back on LIST or RETR.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, command);
     curl_easy_setopt(curl, CURLOPT_NOBODY, withBody ? 0L : 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    const TReplyBinding binding(curl, reply);
     const CURLcode result = curl_easy_perform(curl);
-    // The handle outlives this call but reply and error are local, so no pointer to them may stay
-    // in it.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     if (result == CURLE_OK) {
         return reply.data;
     }
     QString why;
-    // For both callbacks libcurl reports just a general write or abort error, so their flags are
-    // asked first.
-    if (reply.tooLarge) {
+    // For both callbacks libcurl reports just a general write or abort error, so the stop they
+    // recorded is asked first.
+    if (reply.stop == TStop::TooLarge) {
         why = QStringLiteral("The server's reply is larger than %1 bytes").arg(reply.limit);
-    } else if (reply.aborted) {
+    } else if (reply.stop == TStop::Cancelled) {
         why = QStringLiteral("Stopped");
     } else {
         why = QString::fromUtf8(curl_easy_strerror(result));
-        if (error[0] != '\0') {
-            why += QStringLiteral(" (") + QString::fromUtf8(error).trimmed() + QLatin1Char(')');
+        if (reply.error[0] != '\0') {
+            why += QStringLiteral(" (") + QString::fromUtf8(reply.error).trimmed() + QLatin1Char(')');
         }
         if (!serverError_.isEmpty()) {
             why += QStringLiteral(": ") + PrintableText(QString::fromLatin1(serverError_).trimmed());
